Wave files that store their numbers with the highest byte first, which begin with RIFX instead of RIFF, are reported as unreadable today, so the label export cannot get a duration for them. Their length should be read just as it is for RIFF files: PCM and float samples, both with a plain format tag and with the extensible one, should give a readable result with the right sample rate and frame count. The same checks on the format should apply to both kinds. Results for RIFF files must not change.

Read takes the first 12 bytes of the file and returns an Info with readable false unless they begin with "RIFF" and hold "WAVE" at offset 8. A RIFX file has the same layout, the same chunk names and the same "WAVE" marker, but its numbers have the highest byte first. It therefore fails on the very first comparison, although nothing about its length is harder to find out. LabelExport.cpp calls WaveHeader::Read with the size from stat and keeps the result in row.info, so such a recording probably ends up in the export without a duration.

Accepting the other marker is not enough, because U16 and U32 have little-endian order built in. Take a RIFX file with 48000 frames per second, two channels and 16-bit PCM samples. The size of its format chunk is stored as 00 00 00 10, which U32 reads today as 268435456 instead of 16. The plain PCM tag is stored as 00 01, which U16 reads as 256, and ReadFormat rejects that value because it is neither Pcm nor IeeeFloat. The channel count 00 02 would come out as 512, and the rate 00 00 BB 80 as 2159738880.

So the byte order has to be known before any number is decoded, and it has to reach every place that decodes one. I introduce a small ByteOrder enum with the values Little and Big and give U16 and U32 a parameter of that type. I leave out a default argument on purpose: a call that forgets the order should fail to compile rather than quietly read a big-endian file the wrong way round.

With that parameter, U16 picks its low and high byte according to the order, and U32 is built from two U16 halves whose places depend on the same order. For the example file, the chunk size becomes 16, the tag 1, the channel count 2 and the rate 48000. The block alignment 00 04 becomes 4 and the bit depth 00 10 becomes 16, so the existing check that blockAlign equals channels times the bytes per sample holds. For a RIFF file, both functions combine the same bytes in the same positions as before.

An alternative would be to reverse the bytes of each buffer after reading it and leave the two decoders alone. The format chunk mixes 16-bit and 32-bit fields, though, so that would need a table of field widths, which is more to get wrong than one parameter. A second set of decoders for big-endian files would force ReadFormat to branch or to be duplicated. A file-level variable for the order would be hidden state shared between calls, which these functions do not need.

Recognising the file moves into a helper, ReadByteOrder, which checks for "WAVE" first and then maps "RIFF" to Little and "RIFX" to Big. Anything else still returns false, and Read then returns the same unreadable Info as today. The markers and chunk names are plain characters, not numbers, so they are compared as they stand in both kinds of file. Only the chunk size that follows a chunk's name depends on the order.

The extensible format needs more care. Its real tag comes from the sub-format's GUID, which begins with a 32-bit number, and today the code reads the two bytes at offset 24, the low half of that number in a little-endian file. In a big-endian file the low half comes last, so PCM is stored there as 00 00 00 01. Reading offset 24 would give 0 and a rejection, even with the order respected. For Big the tag therefore comes from offset 26, which gives 1, while Little keeps offset 24. The comment beside that read speaks of the GUID's first two bytes, so it has to change as well.

The caller's side stays as it is. The signature of Read does not change, and the header describes the result as frames and frames per second, which carry no byte order. Since Read promises to work without reading the samples, the fact that a RIFX file's samples are big-endian too is of no concern here. The one visible difference is that a sound RIFX file now gives readable true with its rate and frames, where it used to give readable false.

Malformed RIFX files go through the same conditions as RIFF files. A format chunk smaller than 16 bytes, zero channels, a zero rate, more than 64 bits or a block alignment that does not match all still lead to false. These checks become meaningful for RIFX because they now see the numbers that the file actually states.

A test should write the same header in both orders and expect the same Info from each. I would cover plain PCM, float, and an extensible format for each order, because the extensible one is where the offset differs. A RIFX file whose block alignment does not match its channels should stay unreadable, and so should a file whose numbers are big-endian but whose marker says RIFF. A file with an unknown marker belongs there too, to show that the set of accepted files grows by RIFX alone.

@@ -15,17 +15,39 @@
 constexpr std::uint16_t IeeeFloat = 3;
 constexpr std::uint16_t Extensible = 0xFFFE;
 
-std::uint16_t U16(const unsigned char* bytes) {
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+// How a file stores its numbers: a RIFF file puts the lowest byte first, a RIFX
+// file the highest. Chunk names are characters and read the same in both.
+enum class ByteOrder { Little, Big };
+
+std::uint16_t U16(const unsigned char* bytes, ByteOrder order) {
+    const unsigned char low = order == ByteOrder::Big ? bytes[1] : bytes[0];
+    const unsigned char high = order == ByteOrder::Big ? bytes[0] : bytes[1];
+    return static_cast<std::uint16_t>(low | high << 8);
 }
 
-std::uint32_t U32(const unsigned char* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+std::uint32_t U32(const unsigned char* bytes, ByteOrder order) {
+    const std::uint32_t first = U16(bytes, order);
+    const std::uint32_t second = U16(bytes + 2, order);
+    return order == ByteOrder::Big ? (first << 16 | second) : (second << 16 | first);
 }
 
 bool ReadAt(int fd, off_t offset, unsigned char* buffer, std::size_t size) {
     return FileWrites::ReadAllAt(fd, offset, reinterpret_cast<char*>(buffer), size);
+}
+
+// The byte order that the first 12 bytes of a wave file announce. False when
+// they are not the start of a wave file.
+bool ReadByteOrder(const unsigned char* riff, ByteOrder& order) {
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(riff, "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(riff, "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
 }
 
 struct Format {
@@ -35,22 +57,23 @@
 };
 
 // The format chunk's fields, when they describe frames of whole PCM or float
-// samples whose size the block alignment matches.
-bool ReadFormat(int fd, off_t offset, std::uint32_t chunkSize, Format& format) {
+// samples whose size the block alignment matches. The fields are stored in `order`.
+bool ReadFormat(int fd, off_t offset, std::uint32_t chunkSize, ByteOrder order, Format& format) {
     if (chunkSize < 16) return false;
     unsigned char bytes[40] = {};
     const std::size_t wanted = chunkSize >= 40 ? 40 : 16;
     if (!ReadAt(fd, offset, bytes, wanted)) return false;
-    std::uint16_t tag = U16(bytes);
+    std::uint16_t tag = U16(bytes, order);
     if (tag == Extensible) {
         if (wanted < 40) return false;
-        tag = U16(bytes + 24);  // the first two bytes of the sub-format's GUID
+        // The low half of the 32-bit number that begins the sub-format's GUID.
+        tag = U16(bytes + (order == ByteOrder::Big ? 26 : 24), order);
     }
     if (tag != Pcm && tag != IeeeFloat) return false;
-    format.channels = U16(bytes + 2);
-    format.sampleRate = U32(bytes + 4);
-    format.blockAlign = U16(bytes + 12);
-    const std::uint16_t bits = U16(bytes + 14);
+    format.channels = U16(bytes + 2, order);
+    format.sampleRate = U32(bytes + 4, order);
+    format.blockAlign = U16(bytes + 12, order);
+    const std::uint16_t bits = U16(bytes + 14, order);
     return format.channels > 0 && format.sampleRate > 0 && bits > 0 && bits <= 64 &&
            format.blockAlign == format.channels * ((bits + 7u) / 8u);
 }
@@ -61,7 +84,8 @@
     Info info;
     unsigned char riff[12];
     if (size < 12 || !ReadAt(fd, 0, riff, sizeof riff)) return info;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return info;
+    ByteOrder order = ByteOrder::Little;
+    if (!ReadByteOrder(riff, order)) return info;
 
     Format format;
     bool formatSeen = false;
@@ -69,10 +93,10 @@
     for (int chunk = 0; chunk < MaxChunks && offset + 8 <= size; ++chunk) {
         unsigned char header[8];
         if (!ReadAt(fd, offset, header, sizeof header)) return info;
-        const std::uint32_t chunkSize = U32(header + 4);
+        const std::uint32_t chunkSize = U32(header + 4, order);
         const off_t body = offset + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (!ReadFormat(fd, body, chunkSize, format)) return info;
+            if (!ReadFormat(fd, body, chunkSize, order, format)) return info;
             formatSeen = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!formatSeen) return info;
